Copying an item whose name is already close to 255 bytes can produce a collision name longer than Linux file systems usually accept, so the copy cannot be created under it. Shorten such names to fit, keeping the copy suffix, the number, whole UTF-8 characters and any extension that leaves room.

CollisionName appends kCopySuffix, the number when n is above 1, and the extension to the full stem, and never looks at the resulting length. The suffix " - コピー" takes 12 bytes in UTF-8, and " (2)" takes 4 more. A valid name of 251 letters plus ".txt" is 255 bytes, which is NAME_MAX, so for n = 1 the function returns 267 bytes. The usual local file systems refuse that with ENAMETOOLONG. The copier asks for these names through Choose with renameOnCollision, so the rename that should rescue the copy probably makes it fail instead, and a higher n only makes the name longer.

The stem is the right part to shorten. The suffix and the number make the name distinct, and the extension tells programs what the file is. I therefore build the suffix first and give the stem whatever NAME_MAX leaves. In the example that is 239 bytes for n = 1 and 235 for n = 2, and both results are exactly 255 bytes. Distinct values of n still give distinct names, because the number itself is never cut. This matters to any caller that tries successive numbers until one is free.

A cut at a byte count can split a character, so it moves back over UTF-8 continuation bytes. With 83 times "あ" plus ".txt", the room is 239 bytes, the cut falls back to 237, and the result holds 79 whole characters in 253 bytes. A very long extension needs its own rule: for "a." followed by 250 letters, the extension and suffix alone exceed the limit. There I treat the whole name as the stem, so its tail is cut and the suffix comes last.

Names that fit keep their present form: "a.tar.gz" with n = 2 still gives "a.tar - コピー (2).gz". The limit is fixed at NAME_MAX rather than asked of the destination, because the function receives no folder. A file system that allows more bytes per name therefore also gets the shortened form. Tests should pin down the 255-byte bound for n = 1 and n = 2, the multibyte cut, the oversized extension, a long folder name, and a result of exactly 255 bytes that needs no shortening.

@@ -9,6 +9,7 @@
 #include "platform/linux/FolderIndex.h"
 
 #include <atomic>
+#include <climits>
 #include <dirent.h>
 #include <unistd.h>
 
@@ -31,11 +32,26 @@
     }
     std::string_view stem = name.substr(0, dot);
     std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+    std::string suffix(kCopySuffix);
+    if (n > 1) {
+        suffix += " (" + std::to_string(n) + ")";
+    }
+    // An extension that leaves the stem no room is cut like the rest of the name.
+    if (extension.size() + suffix.size() >= NAME_MAX) {
+        stem = name;
+        extension = std::string_view();
+    }
+    // Only the stem gives way to NAME_MAX (bytes), and never in the middle of a UTF-8 character.
+    const size_t room = NAME_MAX - suffix.size() - extension.size();
+    if (stem.size() > room) {
+        size_t cut = room;
+        while (cut > 0 && (stem[cut] & 0xC0) == 0x80) {
+            --cut;
+        }
+        stem = stem.substr(0, cut);
+    }
     std::string result(stem);
-    result += kCopySuffix;
-    if (n > 1) {
-        result += " (" + std::to_string(n) + ")";
-    }
+    result += suffix;
     result += extension;
     return result;
 }
